`Printable` promises a name as one line of text, yet U+2028 (line separator) and U+2029 (paragraph separator) pass through it unchanged, and `PrintableJson` leaves them raw as well. A viewer or script that honours these characters as line ends then splits one message or one JSON record in two.

Names should show `?` for each of the two, as they do for control characters, and JSON should carry them as `\u2028` and `\u2029`, so that the parsed value stays the same. `ControlLength` must keep its present results, because separators are not control characters and other code relies on its answer.

The only test that decides which validly encoded characters are unsafe to print is `IsControl`. It accepts codes below the space, 0x7F to 0x9F, 0x61C, 0x200E to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The two separators, 0x2028 and 0x2029, fall in the gap just before 0x202A. So `IsControl` returns false for them, and both `Printable` and `PrintableJson` copy them as ordinary text.

This matters because both functions produce output that is meant to be read line by line. Error messages put `Printable` names into a single line, and some callers append a newline to the result of `PrintableJson`, which makes each object one record. Some readers treat U+2028 and U+2029 as line ends. Python's `str.splitlines`, for example, splits at both. With such a reader, a file name that contains a separator cuts a record in the middle of a string, and neither half parses. Line feed and U+0085 are already replaced in names, so these two are the remaining Unicode characters whose whole purpose is to end a line or a paragraph.

The shortest change would be to add 0x2028 to 0x2029 to `IsControl`. I reject it because `ControlLength` rests on the same test, and its documented contract lists exactly which characters it counts. The separators are not in that list. The code for recording names returns the result of `ControlLength` directly, so a wider `IsControl` would probably change how recordings are listed, which nobody wants from this work. I therefore need a classification with more than two answers: no effect, control character, or separator. `ControlLength` asks only for controls, while the two printing functions react to anything that has an effect.

A second predicate beside `IsControl` would also work, but each printing function would then have to combine two conditions in its own way. They already differ more than they need to. `Printable` calls `ControlLength` and then decodes the same character again through `First` to learn its length, whereas `PrintableJson` decodes once and calls `IsControl` itself. I prefer a table, `kRanges`, in the style of the existing `kForms`, with an `Effect` for each range. A small function, `Next`, then returns the leading piece of the text together with its code and its effect. Both loops can advance by that piece, and each character is decoded once per step.

Bytes that are not UTF-8 need care. Today `ControlLength` returns 1 for such a byte if it lies in 0x80 to 0x9F, and 0 otherwise. In `Next` I give a stray byte its own value as the code. The range 0x7F to 0x9F in `kRanges` then marks 0x80 to 0x9F as control, and a stray byte from 0xA0 up matches no range, because the next one begins at 0x61C. A stray byte is never below 0x80, since every ASCII byte decodes as a character of its own. The special case in `ControlLength` therefore disappears without changing its answer.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present `ControlLength` returns 0 at the second byte, `First` gives a length of 3, and `Printable` appends those three bytes unchanged, so the result equals the input. With the new classification, `Next` returns a three-byte piece with code 0x2028 and the effect `kSeparator`, and `Printable` yields `a?b`. `ControlLength` called at the same position still returns 0, because it compares the effect with `kControl`.

In JSON, the string `"a`, U+2028, `b"` comes out of `PrintableJson` with the raw separator today, and will come out as `"a\u2028b"`. A parser reads the same value from both forms. In valid JSON the separators can occur only inside strings, so the escape never lands where the grammar forbids it. It takes six characters and a terminator, which fits the existing buffer of 8. The highest code in `kRanges` is still 0x2069, so four hex digits remain enough, and the comment that names `IsControl` has to refer to the table instead.

`PrintableJson` must also keep its condition that only characters longer than one byte are escaped. ASCII characters, including any line feeds between tokens, pass through as they do now, and so does a stray byte. The size of the piece expresses this directly: a stray byte forms a piece of size 1, just as it counts as one byte today. Both loops still end, because a piece always holds at least one byte.

A truncated separator deserves a check as well. For E2 80 at the end of a name, `First` reports no valid character, so E2 becomes a stray piece without effect and is copied, and 80 becomes a stray control and turns into `?`. The present code gives the same result, so incomplete input behaves as before.

Tests should pin both separators in `Printable` and in `PrintableJson`, and also that `ControlLength` returns 0 for them. The neighbouring codes are worth covering too: U+2027 has to stay as it is, and U+202A has to remain a control character of three bytes. A stray 0x85 and a stray 0xE9 would guard the merged rule for bytes that are not UTF-8, with `Printable` giving `?` for the first and copying the second. The same two bytes passed to `PrintableJson` should come back untouched.

@@ -21,6 +21,20 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+// What a character does to a line of text. Separators end a line without being control characters.
+enum class Effect { kNone, kControl, kSeparator };
+
+// The characters that have an effect; the controls from U+061C on set the direction of text.
+struct Range {
+  uint32_t first, last;
+  Effect effect;
+};
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F, Effect::kControl},   {0x007F, 0x009F, Effect::kControl},
+    {0x061C, 0x061C, Effect::kControl},   {0x200E, 0x200F, Effect::kControl},
+    {0x2028, 0x2029, Effect::kSeparator}, {0x202A, 0x202E, Effect::kControl},
+    {0x2066, 0x2069, Effect::kControl}};
+
 bool IsWithin(char c, uint8_t first, uint8_t last) {
   return static_cast<uint8_t>(c) >= first && static_cast<uint8_t>(c) <= last;
 }
@@ -43,27 +57,40 @@
   return {code, form->bytes};
 }
 
-bool IsControl(uint32_t code) {
-  const auto within = [&](uint32_t first, uint32_t last) { return code >= first && code <= last; };
-  return code < ' ' || within(0x7F, 0x9F) || code == 0x61C || within(0x200E, 0x200F) ||
-         within(0x202A, 0x202E) || within(0x2066, 0x2069);
+Effect EffectOf(uint32_t code) {
+  const auto* range = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                   [&](const Range& r) { return code >= r.first && code <= r.last; });
+  return range == std::end(kRanges) ? Effect::kNone : range->effect;
+}
+
+// A character, or one byte that is not UTF-8, whose code is then the value of the byte.
+struct Piece {
+  std::string_view text;
+  uint32_t code;
+  Effect effect;
+};
+
+// The piece that `text` begins with; text must not be empty.
+Piece Next(std::string_view text) {
+  const Character first = First(text);
+  const uint32_t code = first.bytes > 0 ? first.code : static_cast<uint8_t>(text[0]);
+  return {text.substr(0, std::max<size_t>(first.bytes, 1)), code, EffectOf(code)};
 }
 
 }  // namespace
 
 size_t ControlLength(std::string_view text) {
-  const Character first = First(text);
-  if (first.bytes == 0) return IsWithin(text[0], 0x80, 0x9F) ? 1 : 0;
-  return IsControl(first.code) ? first.bytes : 0;
+  const Piece piece = Next(text);
+  return piece.effect == Effect::kControl ? piece.text.size() : 0;
 }
 
 std::string Printable(std::string_view name) {
   std::string printable;
   while (!name.empty()) {
-    const size_t control = ControlLength(name), bytes = std::max<size_t>(First(name).bytes, 1);
-    printable += control > 0 ? "?" : name.substr(0, bytes);
-    // Skipping the larger of the two always moves at least one byte forward, so the loop ends.
-    name.remove_prefix(std::max(control, bytes));
+    const Piece piece = Next(name);
+    printable += piece.effect == Effect::kNone ? piece.text : "?";
+    // A piece holds at least one byte, so the loop ends.
+    name.remove_prefix(piece.text.size());
   }
   return printable;
 }
@@ -71,17 +98,16 @@
 std::string PrintableJson(std::string_view json) {
   std::string printable;
   while (!json.empty()) {
-    const Character first = First(json);
-    const size_t bytes = std::max<size_t>(first.bytes, 1);
-    if (bytes > 1 && IsControl(first.code)) {
+    const Piece piece = Next(json);
+    if (piece.text.size() > 1 && piece.effect != Effect::kNone) {
       char escape[8];
-      // IsControl matches nothing above U+2069, so four hex digits hold every code escaped here.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first.code & 0xFFFF));
+      // kRanges holds nothing above U+2069, so four hex digits hold every code escaped here.
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(piece.code & 0xFFFF));
       printable += escape;
     } else {
-      printable += json.substr(0, bytes);
+      printable += piece.text;
     }
-    json.remove_prefix(bytes);
+    json.remove_prefix(piece.text.size());
   }
   return printable;
 }
